The end-to-end world test drives SLP, DNS SRV, lockdown and autoconfiguration in one long run, and the outer test waits at most 500 seconds for it. When that run is killed or stops early, the outer failure gives only an exit status and the raw output, so the reader has to guess which step it was in. A passing run does not say where its time went either. Make the outer test say which steps finished, how long each took and which one did not finish, and have it require all four in order.

The outer test starts this program again inside a world, with a patience of 500000 milliseconds, and then compares `run.status` with 0. If that comparison fails, the message is `run.output` and nothing else. The status says that the run went wrong, but not how far it came.

This matters most when the run outlives its patience. As I know `run_self_in_world`, the status is then -1, and the run is probably killed on the spot, so the test framework inside never writes a failure message of its own. `kLongPatience` alone is 180 seconds, so a few slow waits on a loaded machine can use up the 500 seconds without any single check failing first.

The outer test already has a channel for this kind of information. It reads lines of `run.output` that begin with `e2e-world` and takes `name=value` words from them: `netns`, `dir`, `tmp`, `streams` and `daemon`. Progress fits the same format, so I need neither a second mechanism nor a file that would have to survive the removal of the world.

What the inner run lacks is a statement at the end of each step. I add `step_done` to `WorldRun` and call it after the last check of the SLP part, the DNS SRV part, the lockdown part and the autoconfiguration part. It prints a line such as `e2e-world done=slp seconds=41.5`. The standard output of the inner run is captured and therefore probably block buffered, so `step_done` calls `fflush(stdout)` at once. Otherwise a killed run could lose exactly the lines that are meant to explain it.

I report the end of a step and not its beginning. The steps have a fixed order, so the first one without an end line is the one in which the run stopped. Reporting beginnings would need an additional marker for the end of the last step, and a reader could mistake a step that has merely begun for one that has finished.

Splitting the run into four tests would also give a result per step, because the framework would name them. I decide against it because the steps build on each other: lockdown acts on the client that the SLP step made a target, and the last step expects a single row in `target_group_members` for the whole database. Separate tests would each need their own daemon, devices and discovery, which costs much more time than four lines of output.

The time of a step is measured with `std::chrono::steady_clock` from the end of the step before it. The first step has no predecessor, so `step_begun` is initialised when the fixture object is constructed. The `slp` time therefore includes the setup and the start of the programs, and the comment on `step_done` says so, because that number will usually look large for a discovery alone.

On the outer side the parsing has to happen before the status check, since the message of that check should already name the unfinished step. I move the loop into a small type, `WorldReport`, which is constructed from the output and holds the five existing values plus the finished steps and their times. The loop keeps its tag test and its splitting at the first `=`; it gains the names `done` and `seconds`. The checks for leftovers then read `report.netns`, `report.dir` and the others, and still ask the same questions.

`progress()` turns the report into one line. Suppose the run is killed while it waits in the lockdown step, after 41.5 seconds of SLP and 0.8 seconds of DNS SRV. Under the present lines the outer failure shows -1 against 0, followed by the raw output, in which nothing marks the two finished steps. With the new lines the message begins with `slp 41.5 s, dns-srv 0.8 s, lockdown not finished`, and the raw output follows it.

For a run that goes through, the line holds four times and ends with `all steps finished`. I print it from the outer test on success as well, because a passing run that slowly approaches its 500 seconds is worth noticing before it fails. At present a passing outer test prints nothing about the time its steps took.

If the world cannot be had at all, `run.output` holds the reason and there are no `e2e-world` lines. `done` is then empty and `progress()` gives `slp not finished`. I choose that wording over something like "stopped in slp" because it remains true when the first step was never even begun. The status check still prints the reason itself.

A fatal assertion in the test body returns from it before the `step_done` of that step, so the step is correctly shown as unfinished. A failed `EXPECT` does not return, so its step still reports its end and its time. That is acceptable, because the framework writes the failed check into the output and the exit status is not 0. The report says how far the run came, not whether each check held, and the comment on `done` should make that distinction.

The outer test should also pin the report down, so I compare `report.done` with `kSteps`. This fails if a step is skipped, reported twice or reported under another name, and also if somebody adds a step to the list without reporting its end. The comparison is on the ordered vector, so the order of the steps is checked as well. The check for one passed test stays beside it, since the two answer different questions.

I put no limits on the times. The patience constants already bound the waiting, and a limit per step would make the result depend on the load of the machine, which the generous patience is there to avoid. The code needs no further headers: `std::chrono` is already used for `kLongPatience`, and strings, vectors and string streams are in use in the outer test today.

@@ -38,6 +38,56 @@
 // Downloads over FTP, device resets and rediscoveries follow one another: room for a loaded machine.
 constexpr std::chrono::seconds kLongPatience{180};
 
+// The steps of the run in their order; WorldRun::step_done reports the end of each.
+const std::vector<std::string> kSteps = {"slp", "dns-srv", "lockdown", "autoconfiguration"};
+
+// What the run inside the world says of itself in the "e2e-world <name>=<value> ..." lines of its
+// output.
+struct WorldReport {
+    std::string netns, dir, tmp, streams;
+    int daemon = 0;
+    // The steps that came to their end (a check of theirs may have failed), and "<step> <seconds> s"
+    // for each.
+    std::vector<std::string> done, times;
+
+    explicit WorldReport(const std::string &output)
+    {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string tag, word;
+            words >> tag;
+            if (tag != "e2e-world")
+                continue;
+            while (words >> word) {
+                const std::string name = word.substr(0, word.find('=')), value = word.substr(word.find('=') + 1);
+                if (name == "netns")
+                    netns = value;
+                else if (name == "dir")
+                    dir = value;
+                else if (name == "tmp")
+                    tmp = value;
+                else if (name == "streams")
+                    streams = value;
+                else if (name == "daemon")
+                    daemon = std::stoi(value);
+                else if (name == "done")
+                    done.push_back(value);
+                else if (name == "seconds" && !done.empty())
+                    times.push_back(done.back() + " " + value + " s");
+            }
+        }
+    }
+    // "slp 41.5 s, dns-srv 0.8 s, lockdown not finished", or "all steps finished" at the end.
+    std::string progress() const
+    {
+        std::string text;
+        for (const std::string &time : times)
+            text += time + ", ";
+        return text + (done.size() < kSteps.size() ? kSteps[done.size()] + " not finished" : "all steps finished");
+    }
+};
+
 class WorldRun : public EndToEndInWorld {
 protected:
     // "<ip address> <attributes>" of the target's SLP result.
@@ -64,6 +114,17 @@
         return v == "(none)" ? -1 : std::stoi(v);
     }
     bool sql(const std::string &text) { return vorn_core_test::sql(db, text); }
+    // Reports the end of a step of kSteps with its time since the end of the step before (the first
+    // one's includes the start of the programs); written at once, so that a killed run tells it too.
+    void step_done(const std::string &step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        printf("e2e-world done=%s seconds=%.1f\n", step.c_str(),
+               std::chrono::duration<double>(now - step_begun).count());
+        fflush(stdout);
+        step_begun = now;
+    }
+    std::chrono::steady_clock::time_point step_begun = std::chrono::steady_clock::now();
     // A registration of the file through the service, as the front end asks for it after an upload.
     void register_file(const std::string &path, const std::string &name, const std::string &type)
     {
@@ -115,6 +176,7 @@
     for (const Device &d : {client, host})
         EXPECT_TRUE(eventually("SELECT count(*) FROM target_common_1_0 WHERE target_id = " + d.key(), "1"))
             << d.type << "\n" << daemon_log();
+    step_done("slp");
 
     // DNS SRV: the world's name server gives the hosts of both services (values the manager's own
     // first tick may have stored before are made stale first).
@@ -126,6 +188,7 @@
     EXPECT_NE(status_value("DNS SRV Manager", "last_dns_srv_update"), "NULL");
     const std::string dns = vorn_core_test::read_file(world("DNS_LOG"));
     EXPECT_NE(dns.find("_tamsu-broker._tcp.b.c.d"), std::string::npos) << dns;
+    step_done("dns-srv");
 
     // Lockdown: an uploaded logo and firmware image registered through the service ...
     const std::string logo = download_test::bitmap(256, 64);
@@ -180,6 +243,7 @@
         << fetched;
     EXPECT_NE(requests(client, "resetTamsuProcessor"), "0");
     EXPECT_EQ(requests(host, "startFirmwareDownload"), "0");
+    step_done("lockdown");
 
     // Autoconfiguration: a rule for one address, a device that appears there and is added at it
     // by the front end; the tick puts it in the rule's group with the password its device took.
@@ -203,6 +267,7 @@
                      "WHERE m.target_id = " + added.key()),
               "e2e-autoconfigured true");
     EXPECT_EQ(scalar("SELECT count(*) FROM target_group_members"), "1") << "the rule matched the newcomer alone";
+    step_done("autoconfiguration");
 }
 
 // Runs WorldRun inside a test world of its own whose name server holds the service records, and
@@ -215,44 +280,25 @@
     options.dns_records = kServiceRecords;
     const vorn_test::world_run run = vorn_test::run_self_in_world(
         EndToEndInWorld::inside_setting, {"--gtest_filter=WorldRun.*"}, 500000, options);
-    EXPECT_EQ(run.status, 0) << run.output;
+    const WorldReport report(run.output);
+    // the times of the steps are worth a look in a passed run too
+    printf("steps of the run: %s\n", report.progress().c_str());
+    EXPECT_EQ(run.status, 0) << report.progress() << "\n" << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-
-    std::string netns, world_dir, tmp, streams;
-    int daemon = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string tag, word;
-        words >> tag;
-        if (tag != "e2e-world")
-            continue;
-        while (words >> word) {
-            const std::string name = word.substr(0, word.find('=')), value = word.substr(word.find('=') + 1);
-            if (name == "netns")
-                netns = value;
-            else if (name == "dir")
-                world_dir = value;
-            else if (name == "tmp")
-                tmp = value;
-            else if (name == "streams")
-                streams = value;
-            else if (name == "daemon")
-                daemon = std::stoi(value);
-        }
-    }
-    ASSERT_FALSE(netns.empty()) << run.output;
-    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + netns));
-    for (const std::string &path : {world_dir, tmp, streams}) {
+    EXPECT_EQ(report.done, kSteps) << run.output;
+
+    ASSERT_FALSE(report.netns.empty()) << run.output;
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + report.netns));
+    for (const std::string &path : {report.dir, report.tmp, report.streams}) {
         const vorn_test::world_run left = vorn_test::run_program({"/usr/bin/pgrep", "-f", path});
         EXPECT_EQ(left.status, 1) << path << ": " << left.output;
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
-    ASSERT_GT(daemon, 0) << run.output;
-    EXPECT_TRUE(kill(daemon, 0) != 0 && errno == ESRCH) << "the daemon outlived the run";
+    ASSERT_GT(report.daemon, 0) << run.output;
+    EXPECT_TRUE(kill(report.daemon, 0) != 0 && errno == ESRCH) << "the daemon outlived the run";
     const std::string mounts = vorn_core_test::read_file("/proc/self/mountinfo");
-    EXPECT_EQ(mounts.find(world_dir), std::string::npos) << mounts;
-    EXPECT_EQ(mounts.find(netns), std::string::npos) << mounts;
+    EXPECT_EQ(mounts.find(report.dir), std::string::npos) << mounts;
+    EXPECT_EQ(mounts.find(report.netns), std::string::npos) << mounts;
 }
 
 }  // namespace
